The tests of RegressionLanes leave out one case: a design without deterministic columns, where a lane takes over another range's response spread as that spread's two rows. The exact-fit rule measures against this spread, so an error there would go unnoticed. We want a test that each lane then reports the total sum of squares of both ranges together, including when the appended ranges differ in length.

Without a constant, the factor R has no column from which the responses' sum of squares about their mean could be read. RegressionLanes therefore keeps a ResponseSpread per lane beside the factor, and orderStatistics returns its total in sst. That spread can grow in two ways: appendRowsWithoutConstant takes one response at a time, and appendSpreadRows takes rows of another range's spread. The tests in this file only use the first way, so a mistake in the second, such as a row given to the wrong lane or the r11 row dropped, passes them all. The result would be a wrong reference for the exact-fit rule, which is hard to trace from a search result.

The test follows the documented use of appendSpreadRows. Every lane grows over the same 12 rows, because appendRowsWithoutConstant needs lanes with equal row counts. Each lane then receives the spread of its following rows as the two rows (r00, r01) and (0, r11). The result is compared with the spread of all those responses grown one by one. I build both the appended spread and the expected one with a small helper, spreadOf, placed beside designOf. It calls ResponseSpread::append with 1.0 and the response, so the test does not restate the rotation formulas.

A small example shows what is at stake. Take the responses 1 and 3 in the lane, and 5 and 7 in the other range. Each range alone has a total of 2 about its own mean. Appending the row (√2, 6√2) raises the lane's total to 18, because it brings in the distance between the two means, and the row (0, √2) raises it to 20. That is the sum of squares of 1, 3, 5 and 7 about 4. If appendSpreadRows did nothing, the lane would stay at 2. No present check would notice that, while the new comparison fails on it.

I compare with a relative tolerance of 1e-12 instead of bit for bit. Merging two factors applies different rotations from those of appending the same responses in turn, so the two results agree mathematically but may differ in the last bits. The 1e-12 leaves ample room for the rounding of about 30 rotations, and a lost row or a swapped lane misses it by far. I read the total from orderStatistics rather than from the view's spread pointer, since sst is the value meant for the order choice.

The appended ranges end at steps - q, so lane 0 takes 18 further responses and lane 3 takes 15. The noise also differs in seed and scale between lanes, so values mixed up between lanes show. The test deliberately does not call addStatistics, and it checks neither the factor nor the observations, because a merged spread concerns only the total sum of squares. Nothing in the library has to change for this.

@@ -39,6 +39,15 @@
     design.deterministic = deterministic;
     design.lagCount = columns - 1 - deterministic;
     return design;
+}
+
+// The spread of the responses of rows [first, last), appended one by one.
+ResponseSpread spreadOf(const std::vector<double>& rows, int columns, int first, int last) {
+    ResponseSpread spread;
+    for (int i = first; i < last; ++i) {
+        spread.append(1.0, rows[static_cast<std::size_t>(i) * columns + columns - 1]);
+    }
+    return spread;
 }
 
 void expectSameRegression(const FactorView& lane, const QrRangeRegression& alone,
@@ -139,6 +148,41 @@
         residualSums(regression.view(), sse.data());
         EXPECT_NEAR(totalSquares(regression.view(), sse.data()), expected, 1e-12 * expected)
             << deterministic;
+    }
+}
+
+// Without a constant, the two rows of another range's spread give each lane the total sum of
+// squares of both ranges' responses about their common mean (to rounding: the rotations differ).
+TEST(RegressionLanes, SpreadRowsAppendAnotherRangesResponsesWhole) {
+    const int columns = 5;
+    const int steps = 30;
+    const int grown = 12;
+    std::vector<std::vector<double>> rows;
+    std::array<double, kLanes> r00{};
+    std::array<double, kLanes> r01{};
+    std::array<double, kLanes> r11{};
+    for (int q = 0; q < kLanes; ++q) {
+        rows.push_back(laneRows(q, steps, columns, 0));
+        const ResponseSpread other = spreadOf(rows[q], columns, grown, steps - q);
+        r00[q] = other.r00;
+        r01[q] = other.r01;
+        r11[q] = other.r11;
+    }
+    RegressionLanes lanes(designOf(columns, 0));
+    for (int i = 0; i < grown; ++i) {
+        RegressionLanes::LaneRows step{};
+        for (int q = 0; q < kLanes; ++q) step[q] = &rows[q][static_cast<std::size_t>(i) * columns];
+        lanes.appendRowsWithoutConstant(step);
+    }
+    lanes.appendSpreadRows(r00, r01);
+    lanes.appendSpreadRows(std::array<double, kLanes>{}, r11);
+    std::array<int, kLanes> singularFrom{};
+    std::array<double, kLanes> sst{};
+    std::vector<double> sse(static_cast<std::size_t>(columns) * kLanes);
+    lanes.orderStatistics(singularFrom, sse.data(), sst);
+    for (int q = 0; q < kLanes; ++q) {
+        const double expected = spreadOf(rows[q], columns, 0, steps - q).totalSquares();
+        EXPECT_NEAR(sst[q], expected, 1e-12 * expected) << "lane " << q;
     }
 }
 
